When a query run through `Bare` fails, the statement, its metadata, any open cursor and the transaction that `fetchAll` starts are all left open. An error from closing a cursor is also lost, because the next call overwrites it. If the attachment then refuses to detach, it is never given up, and the scratch database may stay open for the rest of the process. A failing query should leave nothing of its own behind and should still report its original error. A query that succeeds should return the same values and counts as today.

`Bare` works with raw Firebird interface pointers, and its functions give them up only when every call before the cleanup succeeds. `check()` reports a failure by throwing `std::runtime_error`, so any throw between `prepare` and the end of the function skips the cleanup. `sumFirstColumn`, `doubleRows` and `fetchAll` share this weakness. Each of them keeps the statement, the metadata and the cursor in plain local pointers, and nothing releases those pointers when the stack unwinds.

`finish()` looks like the place where cleanup is safe, but it has the same problem. It calls `check()` first, on purpose, so that an error which ended the fetch loop is thrown before anything is counted. That throw also skips `rs->close`, `meta->release` and `stmt->free`. A fetch error is the most likely failure once a cursor is open, and it is exactly the case in which `finish()` frees nothing.

`finish()` also loses an error. It calls `rs->close(&st)`, releases the metadata, calls `stmt->free(&st)` and only then checks. Each Firebird call that takes the status wrapper clears it before running, so a failed close is wiped by the free that follows. `fetchAll` has a longer chain of the same kind, with close, free and commit all run before one `check()`. Only a failed commit can be reported there.

`fetchAll` is the worst case because it also owns its transaction. Take `select 1 / 0 from rdb$database`. The prepare and the open can succeed, and the division then fails in the first `fetchNext`. Under the present lines the loop ends with `n` at 0, `check()` throws, and the cursor, metadata, statement and transaction all stay open on an attachment that the caller may go on using.

`doubleRows` fails in a quieter way. Its comment says that a column which is not DOUBLE PRECISION makes it throw before the cursor opens. With `select 1 from rdb$database` the column is an INTEGER, so the function throws while it holds a prepared statement and its metadata. Today both are leaked. They need to be released on that path too, even though Firebird itself has reported no error.

The leak matters beyond the failing call because of `~Bare()`. The destructor calls `att->detach(&st)` and ignores the outcome. Firebird probably refuses to detach while a transaction is still active, and a refused detach does not release the interface. The attachment then outlives the object. The report export benchmark calls `compare` with a ratio name taken from a case, so it probably runs several comparisons in one process, and a leaked attachment from one would still be there during the next.

I could put a try and catch around each function body, but that repeats the same three conditional releases in every function and is easy to get wrong when a step is added. Destructors suit this better. A small struct, `OpenSelect`, holds the three handles of one SELECT and releases the non-null ones when it goes out of scope. Both structs live in an unnamed namespace, so the declaration of `Bare` stays as it is.

`OpenSelect` uses `release()` rather than `close` and `free`. `release()` takes no status, so it can follow any failed call and has no result of its own to handle. The exception being thrown already carries its own copy of the message, so cleanup cannot change the text the caller sees. A failed prepare or open gives no handle, and for that reason each pointer is handed to the struct only after its `check()` has passed.

Ownership has to be exact around `finish()`, because a handle released twice is worse than one leaked. I make `finish()` take over its three arguments whether it returns or throws. The three query functions go through `held.finish(*this)`, which empties the struct with `std::exchange` while passing the pointers on. Benchmarks with their own floor loops probably call `finish()` directly. It still has to be checked that none of them frees the handles again after it throws.

Inside `finish()` the first check keeps its place, so a fetch error still counts nothing. The close then gets a check of its own, and so does the free. A close or free that succeeds releases its interface, so I set `held.rs` and `held.stmt` to null only after the matching check has passed. If the close fails, its error is thrown, and the cursor, metadata and statement are all released on the way out. On success the metadata is released when `held` goes out of scope.

The transaction in `fetchAll` gets a second struct, `OpenTransaction`, because ending a transaction differs from dropping a statement. Its destructor rolls back explicitly, and it falls back to `release()` only when the rollback reports an error. Its `commit()` clears the pointer after the check, so a failed commit is followed by a rollback. It is declared before the select, and C++ destroys locals in reverse order, so the cursor and statement go before the transaction they ran in.

With the new lines, the division query still makes `fetchAll` throw the division error. `finish()` releases the three handles, `own` rolls the transaction back, and `counts` does not change. A following `fetchAll("select 1 from rdb$database")` returns 1 and adds one prepare, one execute and one row, as it does now. The INTEGER query in `doubleRows` still throws its own message, and `held` releases the statement and the metadata.

`~Bare()` needs a fallback as well, because `startReadOnly()` gives callers a transaction that they must end themselves. The stats calculation benchmark takes one and then calls `sumFirstColumn` in it, so an error there can unwind with that transaction still active. When the detach reports an error, the destructor now releases `att`, which should let the engine drop the attachment. The status object is still disposed in every case.

A test should run a query that fails while fetching, and check that the error is the query's own and that `counts` stays at its earlier values. It can count the rows of `mon$transactions` for `current_connection` through `fetchAll` before and after that failure. The two numbers should match, whereas under the present lines the second is one higher. `doubleRows` on an INTEGER column deserves the same treatment, using `mon$statements`. A failed close is hard to provoke, so that path is better confirmed by reading.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -203,12 +204,16 @@
     check();
 }
 
-// Detaches only when the attach succeeded and att is non-null; the status object is disposed in
-// every case.
+// Detaches only when the attach succeeded and att is non-null. A detach that succeeds releases att
+// itself; one that fails, as with a transaction still active, does not, so att is released here.
+// The status object is disposed in every case.
 Bare::~Bare()
 {
-    if (att)
+    if (att) {
         att->detach(&st);
+        if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+            att->release();
+    }
     st.dispose();
 }
 
@@ -234,17 +239,68 @@
     return t;
 }
 
-// Checks first, so an error that ended a fetch loop throws before anything is counted. Each
-// statement counts as one prepare and one execute.
+namespace {
+// The handles of one SELECT, released when an error leaves the function that opened it. release()
+// takes no status, so it can follow any failed call.
+struct OpenSelect {
+    Firebird::IStatement* stmt = nullptr;
+    Firebird::IMessageMetadata* meta = nullptr;
+    Firebird::IResultSet* rs = nullptr;
+
+    ~OpenSelect()
+    {
+        if (rs)
+            rs->release();
+        if (meta)
+            meta->release();
+        if (stmt)
+            stmt->release();
+    }
+    // Hands the handles to Bare::finish(), which frees them even when it throws.
+    void finish(Bare& bare)
+    {
+        bare.finish(std::exchange(rs, nullptr), std::exchange(meta, nullptr), std::exchange(stmt, nullptr));
+    }
+};
+
+// A transaction that is rolled back unless its commit() succeeded.
+struct OpenTransaction {
+    Bare& bare;
+    Firebird::ITransaction* tra;
+
+    ~OpenTransaction()
+    {
+        if (!tra)
+            return;
+        tra->rollback(&bare.st);
+        if (bare.st.getState() & Firebird::IStatus::STATE_ERRORS)
+            tra->release();
+    }
+    void commit()
+    {
+        tra->commit(&bare.st);
+        bare.check();
+        tra = nullptr;
+    }
+};
+} // namespace
+
+// Takes the three handles over and frees them even when it throws. Checks first, so an error that
+// ended a fetch loop throws before anything is counted. Each statement counts as one prepare and
+// one execute. The close is checked before the free, which clears the status; either one releases
+// its handle only when it succeeds.
 void Bare::finish(Firebird::IResultSet* rs, Firebird::IMessageMetadata* meta, Firebird::IStatement* stmt)
 {
+    OpenSelect held{stmt, meta, rs};
     check();
     ++counts.prepares;
     ++counts.executes;
     rs->close(&st);
-    meta->release();
+    check();
+    held.rs = nullptr;
     stmt->free(&st);
     check();
+    held.stmt = nullptr;
 }
 
 // Adds the first output column of every row into a 64-bit total, reading it as a 32-bit integer at
@@ -255,12 +311,15 @@
 {
     Firebird::IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     check();
+    OpenSelect held{stmt};
     Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
     check();
+    held.meta = out;
     std::vector<unsigned char> buf(out->getMessageLength(&st));
     const unsigned offset = out->getOffset(&st, 0);
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
     check();
+    held.rs = rs;
     long long total = 0;
     while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
         int v = 0;
@@ -268,7 +327,7 @@
         total += v;
         ++counts.rows;
     }
-    finish(rs, out, stmt);
+    held.finish(*this);
     return total;
 }
 
@@ -279,8 +338,10 @@
 {
     Firebird::IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     check();
+    OpenSelect held{stmt};
     Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
     check();
+    held.meta = out;
     const unsigned n = out->getCount(&st);
     std::vector<unsigned> offsets(n), nulls(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -292,6 +353,7 @@
     std::vector<unsigned char> buf(out->getMessageLength(&st));
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
     check();
+    held.rs = rs;
     std::vector<std::vector<double>> rows;
     while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
         std::vector<double>& row = rows.emplace_back(n, 0.0);
@@ -303,34 +365,33 @@
         }
         ++counts.rows;
     }
-    finish(rs, out, stmt);
+    held.finish(*this);
     return rows;
 }
 
 // Runs sql in a read-only transaction of its own and returns the number of rows without reading
-// any value. It counts the same way finish() does and commits the transaction at the end.
+// any value. finish() counts the statement. The transaction is committed at the end, or rolled
+// back when anything throws; held is destroyed before own, so the cursor goes first.
 long long Bare::fetchAll(const char* sql)
 {
     Firebird::ITransaction* tra = startReadOnly();
+    OpenTransaction own{*this, tra};
     Firebird::IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     check();
+    OpenSelect held{stmt};
     Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     check();
+    held.meta = meta;
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     check();
+    held.rs = rs;
     long long n = 0;
     while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK)
         ++n;
-    check();
-    ++counts.prepares;
-    ++counts.executes;
+    held.finish(*this);
     counts.rows += quint64(n);
-    rs->close(&st);
-    meta->release();
-    stmt->free(&st);
-    tra->commit(&st);
-    check();
+    own.commit();
     return n;
 }
 
